The scripted MA57 workspace tests report trouble badly. A growth run that makes fewer factorisation calls than expected sends the length checks past the end of the recorded data. A test that sets no script takes over the one left by an earlier test, or reads from an empty one. A fatal exit inside the growth leaves the test without showing the solver's output. The pivot tolerance cases check the tolerance but not whether the run finished. These situations should end as ordinary test failures that say what went wrong, and the tests should still pass with today's solver.

The workspace tests replace the MA57 factorisation by scriptedMa57, which takes its statuses from g_script and records each lfact in g_factLens. That works while the growth behaves as expected. The weakness shows when it does not, which is the moment a test has to explain itself. In several places the present code then reads outside a vector or loses the solver's text, so whoever looks at the failure learns little about its cause.

The clearest case is the test with eleven shortages. It checks g_calls with EXPECT_EQ, which lets the test continue, and later reads g_factLens[11]. Suppose a regression makes the growth give up after five calls. The vector then has five entries, the count check fails, and the test still reads index 11, which is undefined behaviour. With the new check, ASSERT_EQ on g_factLens.size() stops the test before the first indexed read and prints the five lengths. I keep the existing g_calls check as it is, because the checks on the failure count and the controls after it are safe for any number of calls and still help with the diagnosis.

The script has a similar problem. The stand-in computes g_script.size() - 1, which wraps around for an empty vector. On the first call std::min then gives 0, and g_script[0] reads an element that does not exist. An empty script is also hard to notice, because SetUp resets g_calls and g_factLens but not g_script. A test that forgets its script therefore runs with whatever the previous test in the same process left behind, and its result depends on the test order.

I fix both halves together. SetUp clears g_script, so a forgotten script is always an empty one, and the stand-in answers an empty script with ADD_FAILURE and status 0. I choose 0 because it is the status with which the scripts here finish a run, so the loop ends after one call with one message. A shortage status such as -3 would make the growth retry, and the same failure would be repeated for each round. Throwing from the stand-in is the other option, but an exception passing through the solver's loop would hide the simple cause.

The growFactor helper calls ma57FactorWithGrowth directly. The solver's fatal exit throws, so an out-of-memory exit during an allocation leaves the test body as an exception, and the text collected in out never appears in the report. The call now runs inside qxGuard, the same guard the fixture's factorAug uses, and a nonzero result fails with the number of calls and the collected output. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so every caller would need a further check. The one test that indexes the recorded lengths has its own size assertion.

The loop over the failure counts 1, 2, 4 and 5 looks only at the pivot tolerance. For two failures the script is -3, -3, 0 and the expected tolerance is 1e-10. If the growth lowered the tolerance at the second failure and then stopped without trying again, the present check would still pass. The new checks require three calls, a failure count of 2 and a final status of 0 for that case, so such a run fails. For one failure they require two calls, with the tolerance still at 1e-8.

These expectations follow from the test with eleven shortages, where eleven -3 results and a 0 give twelve calls, a count of 11 and status 0. The shared backend structure needs one more reset in the loop: g_factLens is cleared for each case, so that a message shows only the lengths of the case that failed. A SCOPED_TRACE names the number of failures for every check in the case, including the guarded one inside growFactor, so the tolerance check no longer needs to print it.

No solver behaviour is involved, and each existing expectation keeps its value. The comment above the stand-in says that the script must not be empty because its last entry is read. That is no longer the whole story, so the comment now describes what an empty script does.

@@ -193,12 +193,17 @@
 
 // Stands in for the MA57 factorisation: it records the real workspace length it was given and sets
 // the status. The two zeroed info entries suggest no size, so the expected growth follows from the
-// current length alone. The script must not be empty, because its last entry is read when the
-// calls run past the end.
+// current length alone. An empty script has no last entry to repeat, so the call then records a
+// test failure and reports status 0, which ends the growth loop at once.
 void scriptedMa57(int64_t, int64_t, const double*, double*, int64_t lfact, int64_t*, int64_t, int64_t, int64_t*,
                   int64_t*, const int64_t[], const double[], int64_t info[], double[], int64_t) {
     g_factLens.push_back(lfact);
-    info[0] = g_script[std::min(g_calls, g_script.size() - 1)];
+    if (g_script.empty()) {
+        ADD_FAILURE() << "scriptedMa57 was called without a script: call " << g_calls + 1 << ", lfact " << lfact;
+        info[0] = 0;
+    } else {
+        info[0] = g_script[std::min(g_calls, g_script.size() - 1)];
+    }
     info[16] = 0;
     info[17] = 0;
     ++g_calls;
@@ -221,6 +226,9 @@
         allocInt64Array(ctx, &be.ifact, be.ifactLen);
         g_calls = 0;
         g_factLens.clear();
+        // Without this a test that sets no script would run with the one of the test before it,
+        // and its result would depend on the order of the tests.
+        g_script.clear();
     }
     void TearDown() override {
         // Growth may have replaced these arrays, so they are released through be, and before the
@@ -238,7 +246,10 @@
         c.dim = 3;
         c.nnz = 5;
         c.role = LinsysRole::kAugmented;
-        ma57FactorWithGrowth(c, 4, scriptedMa57);
+        // A fatal exit inside the growth throws. The guard turns it into a failed check that shows
+        // the collected output, and the test goes on to its own checks.
+        EXPECT_EQ(qxGuard(ctx, [&] { ma57FactorWithGrowth(c, 4, scriptedMa57); return 0; }), 0)
+            << "fatal exit in the workspace growth after " << g_calls << " calls: " << out;
     }
 };
 
@@ -255,6 +266,9 @@
     EXPECT_EQ(be.cntl[0], 1e-12);
     EXPECT_EQ(be.cntl[3], std::ldexp(1.0, -53));
     EXPECT_EQ(ctx->bar.lsys.linsys.info[0], 0);
+    // The checks below read single entries up to the twelfth, so a wrong number of recorded
+    // lengths has to end the test here.
+    ASSERT_EQ(g_factLens.size(), 12u) << "lengths given: " << ::testing::PrintToString(g_factLens);
     // fact grew by a quarter at each failure but the eleventh.
     EXPECT_EQ(g_factLens[1], 20);
     EXPECT_EQ(g_factLens[2], 25);
@@ -266,15 +280,24 @@
 
 TEST_F(Ma57Workspace, TheSecondAndFifthFailureLowerThePivotTolerance) {
     for (const auto& [failures, tol] : {std::pair<int, double>{1, 1e-8}, {2, 1e-10}, {4, 1e-10}, {5, 1e-12}}) {
+        // Names the case in every failure below, also in one reported by growFactor.
+        SCOPED_TRACE("failures = " + std::to_string(failures));
         // The same backend structure serves all four cases, so the failure count and the tolerance
-        // left by the previous case have to be reset.
+        // left by the previous case have to be reset, and so do the recorded calls.
         be.ma57FailCount = 0;
         be.cntl[0] = 1e-8;
         g_calls = 0;
+        g_factLens.clear();
         g_script = std::vector<int64_t>(static_cast<size_t>(failures), -3);
         g_script.push_back(0);
         growFactor();
-        EXPECT_EQ(be.cntl[0], tol) << failures;
+        // Each failure is followed by another try, and the last try succeeds. A growth that stops
+        // early could still leave the expected tolerance behind.
+        EXPECT_EQ(g_calls, static_cast<size_t>(failures) + 1)
+            << "lengths given: " << ::testing::PrintToString(g_factLens);
+        EXPECT_EQ(be.ma57FailCount, failures);
+        EXPECT_EQ(ctx->bar.lsys.linsys.info[0], 0);
+        EXPECT_EQ(be.cntl[0], tol);
     }
 }
 
